A user who wants the standard tool bar plus one extra button cannot say so in the settings. As soon as a bar's section names any known button, the default layout is dropped, so every standard button has to be spelled out again. Let a ButtonN entry be the word `Default`, in any case, standing for that bar's whole default layout at that position, with other entries before or after it. The bar must still hold at most `kMaxToolbarButtons` buttons; whatever does not fit is left off the end. Rows brought in this way count as chosen by the section, so they are not marked `fromDefaults`.

`readToolbarRows` treats the default layout as all or nothing. It collects a row for each ButtonN entry whose name it finds in the catalogue, and it turns to `defaultToolbarRows` only when `out` is still empty at the end. One recognised name is therefore enough to lose the entire standard bar.

That makes the most ordinary customisation the most laborious one. Both `kArchiveDefault` and `kProjectDefault` hold 19 entries, separators included. Someone who wants the standard bar with `User1` at the end has to write those 19 entries by name and then add the twentieth. The copy also stays frozen if the default layout changes later.

Take the project bar with Button1=Default and Button2=User1. Today the inner loop finds no catalogue row called Default and silently skips it, then finds `User1`. `out` is not empty, so the fallback does not run, and the bar shows a single button. With the new lines, the first entry appends the 19 rows of `kProjectDefault`, from 1, 2, 0 up to 6, 0, 7, and the second appends the row of `User1`. The bar has 20 entries in the order the section gives them.

I want a word inside the existing ButtonN sequence rather than a separate key such as a switch that says "start from the defaults". A separate key could only mean before or after everything else, whereas an entry has a position. Button1=User1 followed by Button2=Default puts the extra button in front, and no further rule is needed to explain that. It also leaves the numbering and the stop at the first gap exactly as they are.

Adding a row called Default to `kButtons` would be the wrong way to get this. The rest of the program walks the catalogue to offer buttons that are not yet on a bar, and such a row would appear there as a button unless it carried command id 0, which marks the separator. The word is a matter of reading the section, so it belongs next to the reader as a constant. I look it up only after the catalogue search has failed, so a real button always wins over the word if the two ever share a name.

The search itself moves into a small function, `findRow`, because the reader now has two outcomes to tell apart: a row was found, or the entry may be the word. With the present nested loop I would need a flag to know whether the inner `break` was reached. Returning an `std::optional<int>` says the same thing directly. The condition stays as it is, with `rowOnBar` tested together with `strcasecmp`, so a name that appears once per bar still resolves to the row of the bar being read.

The size limit needs real care. Today one entry yields at most one row, so the bound on `n` also bounds the bar at `kMaxToolbarButtons`, which is 42. An entry that yields 19 rows breaks that link. The loop therefore also has to stop once `out` holds 42 rows, and the expansion has to respect the room that is left. Saving probably numbers the keys one per row, so a longer bar would lose its tail on the next read anyway, and it is better never to build one.

When the word arrives on a nearly full bar, I keep as much of the layout as fits, in order, rather than dropping it whole. With thirty recognised buttons in Button1 to Button30 and Default in Button31, 12 places remain, so on the project bar the rows 1, 2, 0, 3, 4, 0, 9, 10, 0, 11, 12, 0 go in and reading ends. In the other direction, Default in Button1 leaves 23 places, so Button24 is the last entry read if all of them are known. A `static_assert` states that each layout fits on an empty bar, so the plain fallback can never be cut short unnoticed.

The `fromDefaults` mark deserves a decision. `ToolbarRowRef` documents it as meaning that the section named no button and the default layout took its place. Rows that come from the word were asked for, so I leave the mark false for them and keep it true for the fallback only. One consequence is that a section holding just Button1=Default gives the same buttons as today, but its rows now carry false instead of true. That seems right to me, because the user has made a choice there.

The configuration code reads its contents through `readToolbarRows` and writes catalogue names back for the rows. It should therefore see the expanded buttons as ordinary rows, and after a save the section probably lists them one by one instead of keeping the word. I accept that: the dialog edits individual buttons, and once one of them has been moved or taken away, the word would no longer describe the bar.

Repeating the word repeats the layout, just as naming the same button twice gives it twice today. I do not add a special rule for that, since the capacity check already bounds the result. An entry that is neither a button of the bar nor the word is still skipped, and an empty or missing entry still ends the reading.

Tests should pin the word in mixed case, with an entry before it and one after it, on both bars, comparing against `defaultToolbarRows` so that the expected rows are not copied. They should check that the mark is false for the word and true for an empty section. One case should fill thirty entries before the word and expect exactly 42 rows, and another should put the word first with more entries than fit and expect the bar to end at the limit.

@@ -1,8 +1,13 @@
 // The button table of the tool bars, their default layouts, and reading
-// the layouts from the settings.
+// the layouts from the settings. A ButtonN entry of a bar's section names
+// one button, or is the word Default, which stands for the whole default
+// layout of that bar: Button1=Default and Button2=User1 give the default
+// bar with User1 after it.
 #include "workbench/app/toolbar_layout.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <strings.h>
 
 namespace orv::workbench::app {
@@ -43,7 +48,36 @@
 constexpr std::array kArchiveDefault = {1, 2, 0, 3, 4, 0, 27, 28, 0, 29, 30, 0, 31, 0, 35, 0, 6, 0, 7};
 constexpr std::array kProjectDefault = {1, 2, 0, 3, 4, 0, 9, 10, 0, 11, 12, 0, 14, 0, 22, 0, 6, 0, 7};
 
+// kMaxToolbarButtons in the type of the container sizes it is compared with.
+constexpr std::size_t kBarCapacity = kMaxToolbarButtons;
+
+// An empty bar must have room for its whole default layout.
+static_assert(kArchiveDefault.size() <= kBarCapacity);
+static_assert(kProjectDefault.size() <= kBarCapacity);
+
+// The ButtonN value that stands for the bar's default layout, matched without case. It is no
+// catalogue row, so it is never offered as a button.
+constexpr const char* kDefaultLayoutWord = "Default";
+
 ToolbarButton button(const CatalogueRow& e) { return {e.name, e.commandId, e.iconId}; }
+
+// The first catalogue row on kind's bar whose name matches without case, or nothing.
+std::optional<int> findRow(ToolbarKind kind, const std::string& name) {
+  for (std::size_t i = 0; i < kButtons.size(); ++i) {
+    // The rowOnBar test makes a name that appears twice (CheckIn and others) resolve to the row
+    // of this bar.
+    if (rowOnBar(kButtons[i], kind) && strcasecmp(kButtons[i].name, name.c_str()) == 0)
+      return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
+// Appends kind's default layout to out, in order, as far as the bar still has room.
+void appendDefaultRows(ToolbarKind kind, bool fromDefaults, std::vector<ToolbarRowRef>& out) {
+  const std::span<const int> rows = defaultToolbarRows(kind);
+  const std::size_t room = kBarCapacity - std::min(out.size(), kBarCapacity);
+  for (int i : rows.first(std::min(room, rows.size()))) out.push_back({i, fromDefaults});
+}
 
 }  // namespace
 
@@ -68,23 +102,21 @@
 
 std::vector<ToolbarRowRef> readToolbarRows(ToolbarKind kind, const profile::ProfileFile& settings) {
   std::vector<ToolbarRowRef> out;
-  for (int n = 1; n <= kMaxToolbarButtons; ++n) {
+  // One entry can bring in a whole layout, so the rows are bounded as well as the keys.
+  for (int n = 1; n <= kMaxToolbarButtons && out.size() < kBarCapacity; ++n) {
     auto value = settings.get(toolbarSection(kind), "Button" + std::to_string(n));
     // Reading stops at the first gap: with Button3 missing, Button4 and later are never read.
     if (!value || value->empty()) break;
-    for (std::size_t i = 0; i < kButtons.size(); ++i) {
-      // The rowOnBar test makes a name that appears twice (CheckIn and others) resolve to the row
-      // of this bar, and the first match ends the search.
-      if (rowOnBar(kButtons[i], kind) && strcasecmp(kButtons[i].name, value->c_str()) == 0) {
-        out.push_back({static_cast<int>(i), false});
-        break;
-      }
+    if (const std::optional<int> row = findRow(kind, *value)) {
+      out.push_back({*row, false});
+    } else if (strcasecmp(value->c_str(), kDefaultLayoutWord) == 0) {
+      // The section asked for these rows itself, so they are not marked fromDefaults.
+      appendDefaultRows(kind, false, out);
     }
   }
-  // Defaults are used only when nothing matched, including a section whose every name is unknown;
-  // those rows are marked fromDefaults.
-  if (out.empty())
-    for (int i : defaultToolbarRows(kind)) out.push_back({i, true});
+  // Without being asked for, the defaults are used only when no entry gave a row, including a
+  // section whose every name is unknown; those rows are marked fromDefaults.
+  if (out.empty()) appendDefaultRows(kind, true, out);
   return out;
 }
 
